Loudness measurement treats sound of four to eight channels wrongly when the shape does not say which loudspeakers the channels belong to. Each channel then counts with weight 1, so the bass channel of a 5.1 recording adds to the integrated loudness and the surround channels count too little. Such sound should be measured as if it had the usual layout for its number of channels. Its integrated loudness will change, and a piece that sounds only in the assumed bass channel will have none. Shapes that name loudspeakers, and all other channel counts, must keep their present results.

The weight of a channel in the loudness sum comes from its loudspeaker. `WeightOf` takes one bit of a channel mask and returns 0 for the low frequency channel, 1.41 for the four surround bits 0x10, 0x20, 0x200 and 0x400, and 1 for anything else. The constructor feeds it by starting from `shape.channelMask` and handing the lowest remaining bit to each channel in turn. When the bits run out, `speaker` is 0 and the weight is 1.

That is fine as long as the mask is filled in. But `PcmShape` documents a mask of 0 as "not known", so it is a legitimate value, and the constructor does nothing special with it. With a mask of 0, `speaker` is 0 for every channel from the first one on, and at any rate the meter can measure, every channel weighs 1. For mono and stereo that is the right answer anyway. For 5.1 sound it is wrong in two ways: the low frequency channel is counted although it should not be, and both surround channels lack their factor of 1.41.

The size of the error depends on the material. Suppose a 400 ms block of six channels has a weighted mean square of 0.01 in every channel, before the channel weights. With a mask of 0 the present lines sum this to 0.06, and `LoudnessOf` gives about -12.91 LUFS. The same samples with mask 0x3F sum to 0.01 times 5.82, which is 0.0582, or about -13.04 LUFS. The difference is only 0.13 LU because the two mistakes partly cancel out.

They do not cancel in film or game sound with heavy bass. Take 0.01 in each of the two front channels, 0.1 in the low frequency channel after the K weighting, and silence elsewhere. With mask 0 the sum is 0.12, or about -9.90 LUFS. With 0x3F it is 0.02, or about -17.68 LUFS. So the same audio differs by almost 8 LU depending only on whether its container carried a mask. Replay gain is one of the users of this meter, so an error of that size can probably end up as a wrong gain for a track or album.

The remedy is to assume a layout when none is named. For four to eight channels there are layouts in common use whose channel order is also the order of the mask bits: quadraphonic, 5.0, 5.1, 6.1 and 7.1. I put them in a small table, `kUsualLayouts`, and add `SpeakersOf`, which returns the shape's own mask if it is not 0 and otherwise looks up the number of channels. The constructor then starts from `SpeakersOf(shape)` instead of `shape.channelMask`, and its existing walk over the bits does the rest unchanged.

With that, the first example with mask 0 gives 0.0582 and about -13.04 LUFS, and the second gives 0.02 and about -17.68 LUFS. Both are exactly what mask 0x3F gives, because from that point on the constructor works with the same mask value. This is also the property I want to hold in general: an unnamed shape of four to eight channels measures the same as one that names the usual layout.

An alternative would be to fill in the mask where the sound is decoded, so that no shape arrives with 0. I decide against it because "not known" is useful information for others, for instance for something that writes the sound out again and should not claim loudspeakers that nobody named. The guess is needed here only to choose weights, so it should stay inside the meter and leave the shape alone.

I also consider completing masks that name fewer loudspeakers than there are channels, such as 0x3 on six channels. The present comment says that channels beyond the mask get 0 and weight 1, and I keep that. A mask that is not 0 is a statement about the sound, even if an incomplete one, and overriding part of it would change results for shapes that do name their loudspeakers. So `SpeakersOf` returns any mask other than 0 as it is.

The table begins at four channels. One to three channels are normally all in front, where the weight is 1, so an entry for them would change no number. Above eight channels there is no layout common enough to assume: such sound may be separate stems or some spatial format. There `SpeakersOf` returns 0 and the channels keep weight 1 as today. In the 6.1 entry the back centre uses bit 0x100, which `WeightOf` does not treat as surround, so it weighs 1 exactly as it does when a mask names it.

The assumption has a price. Six unnamed channels could be six equal full-range signals, and then the fourth is left out of the loudness. In the extreme case where only that channel sounds, every block has energy 0, the check `block <= 0` in `EndStep` rejects it, and the piece has no integrated loudness where it has one today. I accept this because 5.1 is by far the most likely meaning of six channels, and because the result then agrees with what the same file would give with its mask. I adjust the comment at that check and say at the early return in `Weigh` which channels it concerns.

The names of the bits need a little tidying. `WeightOf` keeps `kLowFrequency` and `kSurround` as local constants, with the surround bits written as bare numbers. The table needs the same bits, and writing them a second time would invite a mismatch, so I move them to namespace scope as one constant per loudspeaker and build both `kSurround` and the layouts from them. The numeric values stay the same, so `WeightOf` returns what it returns now for every input.

A typing slip in the table would be quiet: a layout with one bit too few would just leave its last channel at weight 1. A `static_assert` with `std::popcount` therefore checks that each entry names as many loudspeakers as it has channels. The file already includes `<bit>` and `<algorithm>`, so no new include is needed. The class does not change either, since the layout is only needed while the weights are being set.

The rate check in the constructor stays where it is. Below `kLeastRate` the weight is 0 whatever the loudspeaker, so an assumed layout does not make a low rate measurable. Nor do I touch how the peak is tracked: only the weight changes, and that belongs to the loudness.

A test should feed the same six-channel signal, with different levels in the channels, to one meter with mask 0 and one with mask 0x3F, and expect equal integrated loudness. The same comparison is worth making for 0x33, 0x37, 0x70F and 0x63F with four, five, seven and eight channels. Further cases should pin down the limits: a mask of 0x3 on six channels still gives weight 1 to the other four, nine unnamed channels all still count with weight 1, and six unnamed channels with sound only in the fourth give no integrated loudness but still a true peak.

@@ -5,6 +5,10 @@
  * the peak. EndStep averages the last four steps into a 400 ms block. It files the block's energy
  * in a bin by its loudness, so memory stays fixed however long the piece is. Result applies the
  * absolute and relative gates to the bins. Join adds another meter's bins and peak.
+ *
+ * A channel counts by its loudspeaker. Where the shape does not name the loudspeakers, SpeakersOf
+ * assumes the usual layout for four to eight channels, so that the low frequency channel is left
+ * out and the surround channels count more there too.
  */
 #include "audio/loudness.h"
 
@@ -26,6 +30,47 @@
 constexpr double kLoudest = 30;  // LUFS; what is louder counts there
 // Below it the weighting filter would have its corner beyond what the rate can hold.
 constexpr std::uint32_t kLeastRate = 4000;
+
+// The loudspeakers, each by its bit in a channel mask.
+constexpr std::uint32_t kFrontLeft = 0x1;
+constexpr std::uint32_t kFrontRight = 0x2;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackLeft = 0x10;
+constexpr std::uint32_t kBackRight = 0x20;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// Those that count more than the others.
+constexpr std::uint32_t kSurround = kBackLeft | kBackRight | kSideLeft | kSideRight;
+
+// Which loudspeakers sound of so many channels usually has. The channels come in the order of the bits.
+struct Layout {
+  std::uint32_t channels;
+  std::uint32_t speakers;
+};
+
+// One to three channels are all in front and weigh 1 without a layout. For more than eight there is no
+// layout common enough to assume it.
+constexpr std::array<Layout, 5> kUsualLayouts{{
+    // Quadraphonic, 0x33.
+    {4, kFrontLeft | kFrontRight | kBackLeft | kBackRight},
+    // 5.0, 0x37.
+    {5, kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight},
+    // 5.1, 0x3F.
+    {6, kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight},
+    // 6.1, 0x70F.
+    {7, kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight},
+    // 7.1, 0x63F.
+    {8, kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft |
+            kSideRight},
+}};
+
+// A layout with too few loudspeakers would silently leave its last channels at weight 1.
+static_assert(std::ranges::all_of(kUsualLayouts, [](const Layout& layout) {
+  return std::popcount(layout.speakers) == static_cast<int>(layout.channels);
+}));
 
 // The interpolating filter of BS.1770-4, annex 2: the phases 0 and 1 of four; 2 and 3 are their mirrors.
 constexpr std::array<double, 12> kPhase0{0.0017089843750,  0.0109863281250,  -0.0196533203125,
@@ -42,10 +87,20 @@
   return -0.691 + 10 * std::log10(energy);
 }
 
-// By the channel mask: surround channels count more, the low frequency channel not at all.
+// The loudspeakers of the channels as a channel mask: those that the shape names, or else those of the
+// usual layout for its number of channels. 0 when there is no such layout.
+std::uint32_t SpeakersOf(const PcmShape& shape) {
+  // A mask that names too few loudspeakers is still taken at its word and not completed.
+  if (shape.channelMask != 0) return shape.channelMask;
+  for (const Layout& layout : kUsualLayouts) {
+    if (layout.channels == shape.channels) return layout.speakers;
+  }
+  return 0;
+}
+
+// By the loudspeaker, one bit of a channel mask: surround channels count more, the low frequency
+// channel not at all. 0, a channel without a known loudspeaker, counts once.
 double WeightOf(std::uint32_t speaker) {
-  constexpr std::uint32_t kLowFrequency = 0x8;
-  constexpr std::uint32_t kSurround = 0x10 | 0x20 | 0x200 | 0x400;
   if ((speaker & kLowFrequency) != 0) return 0;
   return (speaker & kSurround) != 0 ? 1.41 : 1;
 }
@@ -78,10 +133,12 @@
     // reading them from highPass_.
     highPass_ = {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kQ + k * k) / a0};
   }
-  std::uint32_t mask = shape.channelMask;
+  // Six channels without a mask are weighed just as with the mask 0x3F.
+  std::uint32_t mask = SpeakersOf(shape);
   for (Channel& channel : channels_) {
     // The lowest set bit of what is left of the mask. For mask 0x3F the channels get 0x1, 0x2, 0x4
-    // and so on. Channels beyond the mask get 0 and weight 1.
+    // and so on. Channels beyond the mask get 0 and weight 1, and so do all channels when the
+    // loudspeakers are neither named nor assumed.
     const std::uint32_t speaker = mask & (~mask + 1);
     // Zero weight makes Weigh skip the channel. Below kLeastRate all energy stays 0, no block
     // passes, and integrated stays empty.
@@ -94,6 +151,8 @@
 }
 
 void LoudnessMeter::Weigh(Channel& channel, std::span<const double> in, std::size_t stride) {
+  // The low frequency channel, named by the shape or assumed, and every channel below kLeastRate.
+  // They add nothing to the loudness, so they need no filtering.
   if (channel.weight == 0) return;
   // Transposed direct form II. Each channel keeps two state values per filter across calls, so
   // blocks may be cut anywhere.
@@ -178,7 +237,8 @@
   // The first block needs four steps, 400 ms.
   if (stepCount_ < steps_.size()) return;
   const double block = (steps_[0] + steps_[1] + steps_[2] + steps_[3]) / 4;
-  // Silence, or channels that all weigh 0, give energy 0 and no block.
+  // Silence, or sound only in channels that weigh 0, gives energy 0 and no block. The latter also
+  // holds for an assumed layout: six channels without a mask, of which only the fourth sounds.
   if (block <= 0 || !std::isfinite(block)) return;
   const double loudness = std::min(LoudnessOf(block), kLoudest);
   if (loudness <= kAbsoluteGate) return;
